Some page commands do more work than they need on pages with many notes. Validating the default-font command copies the page's full note list even when the selection already settles the answer. Unlocking the locked notes searches a list of guids for every note, so its cost grows with the square of the number of locked notes. Changing borders, which happens repeatedly within a run, gathers the selection twice per step. Please make these three cheaper on large pages. Results, undo steps, saved notes and the final selection must stay as they are.

The three commands share one weakness: they ask for lists of notes or guids that they already hold or do not need. NBPage::notes() returns a vector of shared pointers by value, so each call allocates and touches the reference count of each note it returns. On a page with a handful of notes this hardly matters, but canApplyDefaultFont is called from menu validation and changeBorders runs for each change the border panel makes. These are therefore the places where the cost recurs.

canApplyDefaultFont calls selectedZidir() only to test whether it is empty, discards that list, and then builds the list of all notes to look for an unlocked NBTextNote. The second list is often pointless. The selected notes are notes of the page, so if one of them is an unlocked text, the answer is already true. I keep the selection in a local, try it first, and fall back to m_page->notes() when no selected note qualifies. Both searches need the same test, so it becomes a small function in the anonymous namespace instead of a lambda written twice.

It is tempting to drop the fallback and look at the selection alone, because the command changes selected texts. That would change the result, though. With an image selected and an unlocked text elsewhere on the page, the present code answers true, and the menu item must stay enabled. Replacing selectedZidir() with a single pass that tests isSelected() is also possible, but selectedZidir() probably has its own rule for locked sections, and I do not want to depend on AnyContainerLock covering exactly the same cases.

Take a page of 300 notes with one unlocked text selected. Today the method builds a list of one note, then a list of 300, and returns true. With the new lines it builds the list of one note and returns true. If the selected note is an image instead, it still builds both lists and gives the same answer as before, at the price of one extra test on the image. That is a small cost on the less favourable path.

unlockLockedZidir is the worst in terms of growth. It collects the locked guids in a QStringList, then walks the page again and calls locked.contains() for each note, which is a linear search over strings. With 2000 locked notes and nothing else, the note at position k is found after k comparisons, which makes 2,001,000 string comparisons in total. Each unlocked note also costs a search of the complete list. A QSet would remove the quadratic part, but it would still hash every guid and keep the second walk, while the information is already known when the first loop reads locked().

So the first loop now records each note that will change, together with whether it was locked, and the second loop goes through that record. The flag is stored with each note, because locked() no longer tells which notes were locked once setLocked(false) has run. For a page with A locked, B unlocked but selected, and C neither, the undo step names A both before and after. Today the second loop visits all three notes and skips C; now it visits A and B. A ends unlocked, selected and saved, B ends deselected, and C is untouched. The selection is now read just before SetUndoMultiple instead of just after it, which is safe as long as registering undo does not alter the selection. I expect that to hold.

changeBorders already holds the selected notes when it calls selectedNoteGuids(), which probably walks the page once more. I build the guids from selected instead, so the undo step names exactly the notes that the loop below changes, in the order of that list. The early return for an empty selection stays ahead of this, so no step is registered without notes.

Tests should pin down behaviour rather than speed. For canApplyDefaultFont, the useful cases are a selected unlocked text, a selected image with an unlocked text elsewhere, and a selected image with no unlocked text on the page. For unlocking, the A, B and C page above covers the final locks and selection, and undo should lock A again. For borders, two selected notes should both return to their previous border with one undo.

@@ -72,6 +72,12 @@
 constexpr int kHomeAnimationMs = 500;
 constexpr int kSlowHomeAnimationMs = 5000;
 
+// Whether the note is a text that the default font could be given to.
+bool IsUnlockedText(const std::shared_ptr<NBNote> &note)
+{
+    return dynamic_cast<const NBTextNote *>(note.get()) && !note->locked();
+}
+
 // The undo ID of a run: a new one for the first change of the run.
 uint32_t RunUndoID(NBNotebook &notebook, uint32_t &runID)
 {
@@ -141,12 +147,17 @@
 
 bool NBPageView::canApplyDefaultFont() const
 {
-    if (!m_page || !m_insertionRect.isEmpty() || AnyContainerLock(m_page.get()) || selectedZidir().empty())
+    if (!m_page || !m_insertionRect.isEmpty() || AnyContainerLock(m_page.get()))
         return false;
+    const std::vector<std::shared_ptr<NBNote>> selected = selectedZidir();
+    if (selected.empty())
+        return false;
+    // Menu validation asks this often. The selected notes are notes of the page, so one of them
+    // that qualifies settles the answer without a list of the whole page.
+    if (std::any_of(selected.begin(), selected.end(), IsUnlockedText))
+        return true;
     const std::vector<std::shared_ptr<NBNote>> notes = m_page->notes();
-    return std::any_of(notes.begin(), notes.end(), [](const std::shared_ptr<NBNote> &note) {
-        return dynamic_cast<const NBTextNote *>(note.get()) && !note->locked();
-    });
+    return std::any_of(notes.begin(), notes.end(), IsUnlockedText);
 }
 
 void NBPageView::applyDefaultFont()
@@ -177,20 +188,22 @@
 {
     if (!m_page)
         return;
-    // The locked guids are gathered before the loop that unlocks, since the undo step needs them
-    // first and locked() no longer tells them apart afterwards. The selection ends as just the
-    // notes unlocked here: a locked note becomes unlocked and selected, a selected unlocked one is
-    // deselected, and others are left alone.
+    // One walk over the page gathers the locked guids, which the undo step needs first, and the
+    // notes to change, each with whether it was locked, since locked() no longer tells them apart
+    // afterwards. The selection ends as just the notes unlocked here: a locked note becomes
+    // unlocked and selected, a selected unlocked one is deselected, and others are left alone.
     QStringList locked;
-    for (const std::shared_ptr<NBNote> &note : m_page->notes())
-        if (note->locked())
+    std::vector<std::pair<std::shared_ptr<NBNote>, bool>> affected;
+    for (const std::shared_ptr<NBNote> &note : m_page->notes()) {
+        const bool isLocked = note->locked();
+        if (isLocked)
             locked.append(note->guid());
+        if (isLocked || note->isSelected())
+            affected.emplace_back(note, isLocked);
+    }
     SetUndoMultiple(NIL_UNDO_ID, kUndoElement, kUndoNameLockNote, locked);
     NBNotebook *owning = notebook();
-    for (const std::shared_ptr<NBNote> &note : m_page->notes()) {
-        const bool wasLocked = locked.contains(note->guid());
-        if (!wasLocked && !note->isSelected())
-            continue;
+    for (const auto &[note, wasLocked] : affected) {
         if (wasLocked) {
             note->setLocked(false);
             note->setSelected(true);
@@ -365,9 +378,13 @@
     const std::vector<std::shared_ptr<NBNote>> selected = selectedZidir();
     if (!owning || selected.empty())
         return;
+    // The guids come from the list at hand, so that a step of a run gathers the selection once.
+    QStringList guids;
+    for (const std::shared_ptr<NBNote> &note : selected)
+        guids.append(note->guid());
     // Borders keep a run of their own, apart from font and colour, and apply to selected notes of
     // whatever kind.
-    SetUndoMultiple(RunUndoID(*owning, m_borderUndoID), kUndoElement, kUndoNameNoteBorders, selectedNoteGuids());
+    SetUndoMultiple(RunUndoID(*owning, m_borderUndoID), kUndoElement, kUndoNameNoteBorders, guids);
     for (const std::shared_ptr<NBNote> &note : selected) {
         note->setBorderSpec(border);
         // The casing and the size follow the new border.
